The tests for the factory groups say little about what a refused entry leaves behind. For lifetime energy and the key serial number they check only that no command is queued, so a refusal that still repainted the value label would pass. The energy refusals also share a polling cycle with a valid entry, so their own writes are never checked. Please make the tests confirm that refused text queues nothing and leaves the label as it was, including for a serial number without a phase choice. Also cover energy values just below and just above one 16-bit word, and key serials shorter than twelve characters.

The edits in these groups share one contract: accepted text queues a command and paints a label red, while refused text should do neither. The present tests check the accepted half fully only for lifetime energy and the key serial. For energy, "12.5" must give a `PendingValue32` of 1250 and a red `Label_TotalWh`. The refused half rests on `PendingAction` being 0. If a handler painted the label red before it validated the text, the user would see a pending write that does not exist, and these checks would not notice.

The energy test has a second weakness. The texts "", "abc" and "-1" are entered in the same step as "12.5", and `RunSteps` collects writes per step. The expected writes of that step, 1250 to 44224 and 0 to 44225, therefore belong to the valid entry, and nothing states what a cycle with only refused text sends. With the refusals in a step of their own, the expectation becomes an empty list of writes, and "12.5" moves to the next step with its checks intact.

I want one helper in the fixture for the refusal check, because three edits need the same steps. `ExpectRefused` takes the edit, the text and the label that belongs to it. It remembers the label's text and colour, enters the text, and then expects no pending action and an unchanged label. Comparing with the earlier state is better than expecting a fixed colour or text, because the energy and serial edits are used after a reading cycle while the key serial edit is used without a connection. Simply expecting "not red" would also miss a label whose text was overwritten.

The helper does not count dialogs. The energy test already expects three messages for its three refused texts, and that total stays correct because the same three texts are entered once each. I cannot tell from these tests whether a short key serial raises a dialog, so I leave that unasserted rather than guess.

For the serial number, the first step enters "AB12" before either phase radio is clicked. Passing it through the helper with `Label_CS_ReadSN` adds the check that the serial number read from the inverter stays on display. I infer that the handler returns before it touches the label, which fits an entry that is refused for lack of a phase.

The split of the energy value also deserves values near the word limit. The present inputs are 12.5, which gives 1250 and a zero high word, and 700000, which gives 70000000 and is far beyond one word. Entering 655 gives 65500, so the writes are 65500 to 44224 and 0 to 44225. Entering 656 gives 65600, which is 65536 plus 64, so they are 64 and 1. A split that handled the low word as a signed number could go wrong at 65500, and one that lost a small carry would go wrong at 65600. I choose whole numbers because 655.36 times 100 may not be exact in floating point, and the test should not depend on rounding.

For the key serial, twelve characters are refused and thirteen are accepted. That pins the limit, but a handler that compared for exactly twelve would pass as well. Adding "A" and the empty string closes that gap. Twelve characters stay first in the loop, so the existing `setText` line and its comment still describe what happens. The thirteen-character entry follows unchanged and still has to queue `ActWriteKeySn`, which shows that the earlier refusals do not block a valid entry.

The step indices in the energy test shift by one because of the new first step, and the expected number of steps becomes five: the refusals, 12.5, 700000, 655 and 656. The existing expectations for 12.5 and 700000 keep their values. A failed refusal should name the edit and the text, since the helper runs inside loops and a bare line number would not identify the input.

@@ -18,6 +18,19 @@
     }
 
     bool Checked(const char* radio) const { return Named<QRadioButton>(QString::fromLatin1(radio))->isChecked(); }
+
+    // Enters text that the edit refuses: no command is queued, and the edit's label keeps the text
+    // and the colour it had before.
+    void ExpectRefused(const char* edit, const char* text, const char* label)
+    {
+        const QString name = QString::fromLatin1(label);
+        const QString shown = TextOf(name);
+        const ColourValue colour = ColourOf(name);
+        Enter(edit, QString::fromLatin1(text));
+        EXPECT_EQ(Link().PendingCommand.PendingAction, 0) << edit << " '" << text << "'";
+        EXPECT_EQ(TextOf(name), shown) << edit << " '" << text << "'";
+        EXPECT_EQ(ColourOf(name), colour) << edit << " '" << text << "'";
+    }
 };
 
 TEST_F(FactoryGroups, ReadersShowTheIdentityAndTheSwitches)
@@ -50,7 +63,7 @@
         return w;
     };
     const auto steps = RunSteps({
-        [&] { Enter("Edit_CS_WriteSN", "AB12"); },
+        [&] { ExpectRefused("Edit_CS_WriteSN", "AB12", "Label_CS_ReadSN"); },
         [&] {
             Click("Radio_CS_SN3P");
             Enter("Edit_CS_WriteSN", "AB12");
@@ -84,23 +97,31 @@
     const auto steps = RunSteps({
         [&] {
             // Empty, non-numeric and negative text is each refused with a dialog, three in all,
-            // and leaves nothing queued.
+            // and leaves nothing queued. They have this step to themselves, so a write in it would
+            // be theirs.
             for (const char* bad : {"", "abc", "-1"})
-                Enter("Edit_LifeEnergy", QString::fromLatin1(bad));
-            EXPECT_EQ(Link().PendingCommand.PendingAction, 0);
+                ExpectRefused("Edit_LifeEnergy", bad, "Label_TotalWh");
+        },
+        [&] {
             Enter("Edit_LifeEnergy", "12.5");
             // 12.5 is queued as 1250, hundredths of the typed value.
             EXPECT_EQ(Link().PendingCommand.PendingValue32, 1250);
             EXPECT_EQ(ColourOf("Label_TotalWh"), ColourRed);
         },
         [&] { Enter("Edit_LifeEnergy", "700000"); },
+        [&] { Enter("Edit_LifeEnergy", "655"); },
+        [&] { Enter("Edit_LifeEnergy", "656"); },
     });
     EXPECT_EQ(dialogs.Messages.size(), 3);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0], (Writes_{{44224, 1250}, {44225, 0}}));
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_TRUE(steps[0].empty());
+    EXPECT_EQ(steps[1], (Writes_{{44224, 1250}, {44225, 0}}));
     // 700000 gives 70000000, which needs both words: the low half goes to 44224 and the high half
     // to 44225.
-    EXPECT_EQ(steps[1], (Writes_{{44224, 70000000 & 0xFFFF}, {44225, 70000000 >> 16}}));
+    EXPECT_EQ(steps[2], (Writes_{{44224, 70000000 & 0xFFFF}, {44225, 70000000 >> 16}}));
+    // 65500 still fits the low word; 65600 is 64 past it and carries one into the high word.
+    EXPECT_EQ(steps[3], (Writes_{{44224, 65500}, {44225, 0}}));
+    EXPECT_EQ(steps[4], (Writes_{{44224, 64}, {44225, 1}}));
 }
 
 TEST_F(FactoryGroups, EachButtonWritesItsCommand)
@@ -148,8 +169,9 @@
     // The text is set first, so the edit holds 12 characters when Enter is sent. 12 characters are
     // refused, while 13 queue the key serial write and paint its label red.
     Named<QLineEdit>("Edit_KeySN")->setText("ABCDEFGHIJKL");
-    Enter("Edit_KeySN", "ABCDEFGHIJKL");
-    EXPECT_EQ(Link().PendingCommand.PendingAction, 0);
+    // Shorter text and none at all are refused like the 12 characters.
+    for (const char* tooShort : {"ABCDEFGHIJKL", "A", ""})
+        ExpectRefused("Edit_KeySN", tooShort, "Label_MirvoSN");
     Enter("Edit_KeySN", "ABCDEFGHIJKLM");
     EXPECT_EQ(Link().PendingCommand.PendingAction, ActWriteKeySn);
     EXPECT_EQ(ColourOf("Label_MirvoSN"), ColourRed);
